The interrupt tests request the stop before the pauses and the never-answered page call begin, so those cases only show that an already stopped thread is refused. A wait that checks its token once at the start and then blocks to the end would still pass. Please cover a stop that arrives while the wait is already in progress, for a plain pause, a condition-variable wait and a page call whose reply never comes. Each must end with OperationCancelled because of that stop, since cancelling a running task depends on it.

PausesAndWaitsEndAtTheStop creates a `std::stop_source`, calls `request_stop()` on it and only then installs the `interrupt::Scope`. Everything that follows in that test therefore runs on a thread whose token is already requested, including the `page.evaluate` of a promise that never resolves. That proves a call refuses to start waiting, or gives up at its first look at the token. It says nothing about a wait that is already blocked when the request comes, and that is the usual situation when a running task is cancelled.

The gap matters because the two behaviours can come apart. Suppose a pause looked at the token once and then slept for its whole length. With the stop requested first, it throws OperationCancelled at that single look and the present test is satisfied. With a 60s pause and a stop about 100ms into it, the same pause would return normally after the full minute. A new case has to fail on that second outcome, so it must control when the stop arrives.

I want one small helper, because all three waits need the same arrangement. `cancelled_midway` installs a fresh token on the calling thread, starts a `std::jthread` that polls a condition, and requests the stop once the condition holds. The wait itself runs on the test's own thread, so any exception other than OperationCancelled reaches the test framework and fails the test with its own message. The jthread is declared last, so it joins before the scope and the stop source are destroyed, also when the wait throws.

The helper returns `source.stop_requested()` from its catch block instead of a bare true, so a cancellation that came before the request counts as a failure. It also expects `interrupt::requested()` to be false on the requesting thread right after the request. The interrupt is per thread, and the thread that asks for the stop has no token of its own, so it must not be affected by it.

The condition has to be as close as possible to proof that the wait has begun. For the page call, the script sets `window.waiting` before it returns its endless promise, and the other thread reads that flag through its own `evaluate`, so the stop is requested only after the script has started in the page. This depends on two threads using one page at once, which the browser interface permits for a context. Sleeping for a fixed time before the stop would be simpler, but on a slow machine the stop could arrive before the page had received the call.

For `interrupt::wait_until` the predicate can count its own calls. With a token that can be stopped, the loop calls the predicate once, then waits one 25ms slice, during which the predicate is called again at the start and at the end. The count therefore reaches 3 after roughly the first slice, and the stop goes out with nearly all of the 60s deadline left. The correct result is OperationCancelled, so the helper returns true; if the token were ignored, the wait would return false at the deadline and so would the helper.

A plain `sleep_for` offers no such signal, so elapsed time has to do, and 100ms is enough for the pause to have begun in practice. If the thread is scheduled late, the case falls back to a stop before the pause, which still passes and is merely weaker. I also check that less than 30s have gone by, because a pause that slept its full 60s and threw only afterwards would otherwise look correct. That bound is far above one slice, so a loaded machine should not trip it.

After the page call is cancelled, the test reads `window.waiting` again from the same thread. This pins down that the stopped token goes away with its scope and that the abandoned reply leaves the page usable. The existing tests keep their checks as they are, and the comment at the top of the file should mention the new situation. The condition variable, the mutex, the durations and the `std::function` parameters call for their standard headers.

@@ -1,9 +1,13 @@
 // The per-thread interrupt against headless chromium: a click retrying behind an overlay on a
 // task's thread is cancelled by its stop token and never reaches the page; pauses and reply
-// waits end with OperationCancelled.
+// waits end with OperationCancelled, also when the stop comes while they are under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "browser/browser.h"
@@ -56,6 +60,24 @@
 test::TempDir* Interrupt::profile_ = nullptr;
 Context* Interrupt::context_ = nullptr;
 
+// Runs `wait` on the calling thread under a stop token that another thread requests once
+// `under_way` holds. True when the wait ended with OperationCancelled, and not before the stop.
+bool cancelled_midway(const std::function<bool()>& under_way, const std::function<void()>& wait) {
+  std::stop_source source;
+  interrupt::Scope scope(source.get_token());
+  std::jthread stopper([&] {
+    EXPECT_TRUE(test::wait_until(under_way));
+    source.request_stop();
+    EXPECT_FALSE(interrupt::requested());  // the token is the waiting thread's, not this one's
+  });
+  try {
+    wait();
+  } catch (const OperationCancelled&) {
+    return source.stop_requested();
+  }
+  return false;
+}
+
 TEST_F(Interrupt, CoveredClickIsCancelledAndNeverLands) {
   Page page = context_->new_page();
   page.navigate(server_->url("/covered"));
@@ -84,6 +106,18 @@
   page.close();
 }
 
+TEST_F(Interrupt, ReplyWaitUnderWayEndsAtTheStop) {
+  Page page = context_->new_page();
+  page.navigate(server_->url("/covered"));
+  // The page marks that the call has reached it; the reply never comes.
+  EXPECT_TRUE(cancelled_midway(
+      [&] { return page.evaluate("() => window.waiting === true").get<bool>(); },
+      [&] { page.evaluate("() => { window.waiting = true; return new Promise(() => {}); }"); }));
+  // The stopped token went with its scope: this thread can use the page again.
+  EXPECT_TRUE(page.evaluate("() => window.waiting").get<bool>());
+  page.close();
+}
+
 TEST_F(Interrupt, PausesAndWaitsEndAtTheStop) {
   std::stop_source source;
   source.request_stop();
@@ -99,6 +133,22 @@
   EXPECT_THROW(page.evaluate("() => new Promise(() => {})"), OperationCancelled);
 }
 
+TEST_F(Interrupt, PausesUnderWayEndAtTheStop) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+  EXPECT_TRUE(cancelled_midway([&] { return elapsed() >= 100ms; }, [] { interrupt::sleep_for(60s); }));
+  EXPECT_TRUE(elapsed() < 30s);
+  // A condition that never holds; its third look comes after a first slice of waiting.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::atomic<int> looks{0};
+  EXPECT_TRUE(cancelled_midway([&] { return looks >= 3; }, [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    interrupt::wait_until(changed, lock, deadline, [&] { ++looks; return false; });
+  }));
+}
+
 TEST_F(Interrupt, ThreadsWithoutATokenAreNotTouched) {
   EXPECT_FALSE(interrupt::requested());
   EXPECT_NO_THROW(interrupt::sleep_for(1ms));
